Ellipsoids report only an estimated distance. It is zero on the surface, but elsewhere it can be far off: with radii (10, 1, 1), a point at (20, 3, 0) from the centre reads about 3.1, although it is more than 10 away. Blending and the skipping of distant primitives both rely on this number, so an ellipsoid can pull on a shape that it does not reach. Ellipsoids should report their true signed distance, inside and outside, to float precision. The ellipsoid's own surface must stay where it is, though soft joins with ellipsoids may shift slightly.

The ellipsoid case in `Primitive::distance` computes `k0 * (k0 - 1.0f) / k1`, where `k0` is the length of the local offset divided by the radii and `k1` is the length of the offset divided by the squared radii. On the surface `k0` is 1, so the result is zero there, and on an axis outside the body it is exact. Away from those places it is only a first-order guess, and it gets worse as the radii become more unequal.

Outside, radii (10, 1, 1) with a local offset of (20, 3, 0) show the size of the error. `k0` is about 3.606 and `k1` about 3.007, so the present result is about 3.13. The ellipsoid's box ends at x = 10 and y = 1, so even the gap to the box is about 10.2. The true distance is about 10.44.

That matters in `Shape::distance`, which skips a primitive when the gap to its box exceeds `d + m_blend`. The skip is sound only if a primitive never reports less than that gap. Suppose the blend is 1 and another primitive gives 5 at the same point. If that primitive comes first, the ellipsoid is skipped and the result is 5. If the ellipsoid comes first, its 3.13 wins. The result therefore depends on the order of the added primitives. With the true distance it is 5 both ways.

Inside, the estimate can claim too much depth. With radii (2, 1, 1) and offset (1, 0, 0), `k0` is 0.5 and `k1` is 0.25, which gives -1, while the nearest surface is only about 0.816 away. Just off the centre along the long axis the estimate approaches -2, yet at the centre the `k1` guard returns -1, so the field jumps. The polygonizer takes the shape's distance at a centre point and uses it to choose whether to sample finely, so an overstated depth is probably harmful there as well.

Loosening the skip test would only hide the disagreement and would leave the blend working with wrong numbers, so I want the distance itself to be right. The offset from the nearest surface point to the query is a multiple of the surface normal there, which leaves one unknown. The condition that the nearest point lies on the ellipsoid decreases steadily in that unknown, so bisection is safe. Newton steps would need fewer rounds, but they need care close to the pole at zero, and I prefer the simpler loop in an asset tool. I measure the unknown so that 1 means the surface. The result is then a factor `hi - 1.0f` times a length, which stays accurate near zero and keeps the surface in place.

The awkward case is a point inside, on or near the middle plane across the shortest axis, where the condition may have no root. For (1, 0, 0) with radii (2, 1, 1), `hi` shrinks towards 0 and `e` ends at 2/3 along x. The missing 5/9 of the squared unit length belongs to the shortest axis. Adding it to the 1/9 from `n` gives the square root of 6/9, so the result is about -0.816. I apply this correction only for `hi` below 1, because outside the root always exists, and there a small bisection error would be magnified for very flat ellipsoids. At the exact centre the answer remains minus the smallest radius.

The loop must also terminate in float arithmetic. Its tolerance is 2.5e-7 times `1.0f + hi`, which is wider than two float steps at `hi`, so the midpoint always falls strictly between the bounds while the loop runs. The price is a few dozen rounds per ellipsoid sample in place of one formula, and the box test still avoids that for distant added primitives. The skeleton code builds some of its parts from ellipsoids, so generated meshes may change slightly where those are blended.

A test should pin both worked examples with a small tolerance, the on-axis value of 2 for radii (2, 1, 1) at (4, 0, 0), and -1 both at the centre and just beside it. Equal radii should match a sphere, and points on a rotated ellipsoid's surface should read about zero. A last check should compare the two orders of adding a long ellipsoid and a nearer sphere at a point that the ellipsoid does not reach.

@@ -4,7 +4,8 @@
  * first through smoothMin, then the subtracted ones are carved out through smoothMax, so the order
  * of add and subtract calls between the two groups does not matter. Each primitive's bounding box
  * is stored when it enters the Shape and lets distance skip distant primitives. Shape::gradient
- * samples that same distance to get a direction.
+ * samples that same distance to get a direction. Ellipsoids have no closed formula for their
+ * distance and are solved by bisection; the other kinds are computed directly.
  */
 #include "common/Sdf.h"
 
@@ -24,6 +25,38 @@
 }
 
 float smoothMax(float a, float b, float k) { return -smoothMin(-a, -b, k); }
+
+// Signed distance, to float precision, to an ellipsoid around the origin with its radii along the
+// axes. The offset from the nearest surface point x to p is t * x / radii^2 for a single number t.
+// The search runs on u = 1 + t / smallest^2, which is 1 on the surface and never below 0.
+float ellipsoidDistance(const glm::vec3& p, const glm::vec3& radii) {
+    float smallest = glm::min(radii.x, glm::min(radii.y, radii.z));
+    float unit = smallest * smallest;
+    glm::vec3 q = glm::abs(p);
+    // s / (m + u) is x / radii, whose length must be 1 and falls as u grows.
+    glm::vec3 s = q * radii / unit;
+    glm::vec3 m = radii * radii / unit - glm::vec3(1);
+    glm::vec3 low = s - m;
+    float lo = std::max(0.0f, std::max(low.x, std::max(low.y, low.z)));
+    float hi = glm::length(s);
+    // At the centre the nearest surface lies one smallest radius away.
+    if (hi <= 0) return -smallest;
+    // The tolerance stays above two float steps at hi, so the middle always moves a bound.
+    while (hi - lo > 2.5e-7f * (1.0f + hi)) {
+        float mid = (lo + hi) * 0.5f;
+        if (glm::length(s / (m + mid)) > 1.0f) lo = mid;
+        else hi = mid;
+    }
+    glm::vec3 n = q / (m + hi);
+    float len2 = glm::dot(n, n);
+    if (hi < 1.0f) {
+        // Near the middle plane across the shortest axis no u may reach length 1. What is missing
+        // belongs to the shortest axis: radii (2, 1, 1) and p = (1, 0, 0) give -0.816.
+        glm::vec3 e = s / (m + hi);
+        len2 += unit * std::max(1.0f - glm::dot(e, e), 0.0f);
+    }
+    return (hi - 1.0f) * std::sqrt(len2);
+}
 
 // Exact distance to a cone with rounded ends between a and b (radii ra, rb).
 float roundCone(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float r1, float r2) {
@@ -108,16 +141,8 @@
     switch (kind) {
         case Kind::Sphere:
             return glm::length(p - a) - ra;
-        case Kind::Ellipsoid: {
-            glm::vec3 q = toLocal * (p - a);
-            // An estimate, zero on the surface but not exact everywhere else. On an axis it is
-            // exact: radii (2, 1, 1) and q = (4, 0, 0) give k0 = 2, k1 = 1 and distance 2.
-            float k0 = glm::length(q / radii);
-            float k1 = glm::length(q / (radii * radii));
-            // At the centre k1 vanishes; the nearest surface there lies one smallest radius away.
-            if (k1 < 1e-12f) return -glm::min(radii.x, glm::min(radii.y, radii.z));
-            return k0 * (k0 - 1.0f) / k1;
-        }
+        case Kind::Ellipsoid:
+            return ellipsoidDistance(toLocal * (p - a), radii);
         case Kind::RoundCone:
             return roundCone(p, a, b, ra, rb);
         case Kind::RoundBox: {
@@ -176,7 +201,8 @@
     // An empty shape keeps this huge value, so every point counts as outside.
     float d = 1e30f;
     for (size_t i = 0; i < m_add.size(); ++i) {
-        // A primitive farther than the blend reach cannot change the result.
+        // A primitive farther than the blend reach cannot change the result. This needs distances
+        // that are never smaller than the gap to the box, so an estimate would not do here.
         if (m_addBounds[i].distanceTo(p) > d + m_blend) continue;
         d = smoothMin(d, m_add[i].distance(p), m_blend);
     }
